In the test that walks the SUMLET windows as a screen reader hears them, the steps for checking and then unloading a modal window are written out again in both ICHIRAN cases, although `modal` already does this for VER. Those steps should exist once and serve all three modal cases, so that they cannot drift apart. Every window must still be opened and checked as it is today.

The cases for VER and ICHIRAN all need the same sequence. A handler is registered with `rec.onNextModal`, the window is opened, and the handler runs `check` and then `Unload` so that the opening call can return. `modal` already holds that sequence, but it takes a `forms::Menu&` and always ends with `choose(item)`. The ICHIRAN window is opened by `p.ICHIRAN_.ShowModal()`, not by a menu item, so neither ICHIRAN case can use `modal`, and each repeats the handler in full. One of them even carries a comment that says it works "as in `modal`".

The only real difference between the three is how the window is opened, so that is what `modal` should receive. I replace the menu parameter with a `std::function<void()>` named `show`, which runs after the handler is registered. VER passes a lambda that chooses `MX33`, and the ICHIRAN cases pass one that calls `ShowModal`. A second helper only for ICHIRAN would still leave two copies of the handler. Merging the two ICHIRAN cases would lose the separation between the empty state and the state after `computed`, so both entries stay.

Order matters here. The recording services treat a modal form that nobody scripted as a failure, so registration must come before `show()`, and the comment above `modal` now says this for any opener. The preparation of each ICHIRAN case, `click(p.MENU_->Command6)` or `computed(p)`, stays outside `modal` and runs before it, as it does now. The opener captures `p` by reference, which is safe because `modal` calls it before returning and does not store it. The handler still captures `check` by copy. One small shift is that `p.MENU_->MX33` is now looked up after registration instead of while the arguments are evaluated. That makes no difference, since looking up the item opens no modal window.

For VER, the present code registers a script under "VER" and then chooses `MX33`; the new code registers the same script and `show` chooses the same item. For the second ICHIRAN case, the present code runs `computed(p)`, registers a script under "ICHIRAN" by hand and calls `ShowModal`. The new code runs `computed(p)` and passes "ICHIRAN" and the `ShowModal` call to `modal`, which makes the same calls in the same order. In each case `check` runs once on the form and the form is then unloaded.

No new test is needed, because the cases themselves exercise the helper. What they must keep pinning down is that each modal window reaches `check` under its own name. If the opener never ran, the script would stay unused, which the fixture reports at teardown. The window names, the number of cases and their order all stay as they are, and `<functional>` must already be available, since `modal` takes a `std::function` today.

@@ -35,14 +35,15 @@
 {
     using Open = std::function<void(sumlet::Program&, const std::function<void(forms::Form&)>&)>;
     struct Case { const char* form; Open open; };
-    // Registers the handler before choosing the item, because the modal window opened by `choose`
-    // must be checked and unloaded by that handler for `choose` to return.
-    const auto modal = [this](const char* name, forms::Menu& item, const std::function<void(forms::Form&)>& check) {
+    // Registers the handler before calling `show`, because the modal window opened by `show`
+    // must be checked and unloaded by that handler for `show` to return.
+    const auto modal = [this](const char* name, const std::function<void()>& show,
+                              const std::function<void(forms::Form&)>& check) {
         rec.onNextModal(name, [check](forms::Form& f) {
             check(f);
             f.Unload();
         });
-        choose(item);
+        show();
     };
     // The tally form with results computed from a loaded file.
     const auto computed = [this](sumlet::Program& p) {
@@ -57,7 +58,7 @@
     // are walked. Failures in either copy carry the same trace name.
     const Case cases[] = {
         {"MENU", [](sumlet::Program& p, auto check) { check(*p.MENU_); }},
-        {"VER", [&](sumlet::Program& p, auto check) { modal("VER", p.MENU_->MX33, check); }},
+        {"VER", [&](sumlet::Program& p, auto check) { modal("VER", [&p] { choose(p.MENU_->MX33); }, check); }},
         {"FILECTL", [](sumlet::Program& p, auto check) { choose(p.MENU_->MX11); check(*p.FILECTL_); }},
         {"SUMLET", [](sumlet::Program& p, auto check) { click(p.MENU_->Command8); check(*p.SUMLET_); }},
         {"SHUKEI", [](sumlet::Program& p, auto check) { click(p.MENU_->Command6); check(*p.SHUKEI_); }},
@@ -68,23 +69,13 @@
              p.PRINT_1_.Show();
              check(*p.PRINT_1_);
          }},
-        {"ICHIRAN", [this](sumlet::Program& p, auto check) {
+        {"ICHIRAN", [&](sumlet::Program& p, auto check) {
              click(p.MENU_->Command6);
-             // As in `modal`, the handler is set before `ShowModal`, which returns only after the
-             // handler unloads the form.
-             rec.onNextModal("ICHIRAN", [check](forms::Form& f) {
-                 check(f);
-                 f.Unload();
-             });
-             p.ICHIRAN_.ShowModal();
+             modal("ICHIRAN", [&p] { p.ICHIRAN_.ShowModal(); }, check);
          }},
         {"ICHIRAN", [&](sumlet::Program& p, auto check) {
              computed(p);
-             rec.onNextModal("ICHIRAN", [check](forms::Form& f) {
-                 check(f);
-                 f.Unload();
-             });
-             p.ICHIRAN_.ShowModal();
+             modal("ICHIRAN", [&p] { p.ICHIRAN_.ShowModal(); }, check);
          }},
         {"INSATSU", [](sumlet::Program& p, auto check) {
              click(p.MENU_->Command8);
